An asset or localization download that the server answers with an error status is treated as a success. URLSession reports a 404 or 500 as an ordinary response, so the error page goes on to be used as the attachment or read as the localization document. A fetch answered with any status outside 2xx should fail its step like a transport error does: the notification goes out as it was sent, and the edited report says the edit did not succeed. The logged error and the step details should state the status, so the cause is clear.

Both fetch completions decide whether a fetch worked by asking two questions: did something arrive, and is there a transport error. The attachment completion tests `!location || error`, and the localization completion tests `!data || error`. Neither looks at the status code, although both have `response` at hand and already pass it to `stepDetails`. That would be enough if the session turned HTTP failures into errors, but URLSession documents the opposite: any HTTP status, 404 and 500 included, is a response and not an error.

So an error page passes both tests. Take an asset whose server answers 404 with a small HTML page. `location` is set and `error` is null, so the present condition is false and the page continues towards becoming the attachment. Whether it ends up in the notification then depends on how strict the attachment constructor is, which is probably not a check I should lean on, since an error response can also carry a perfectly valid placeholder image. With the status considered, the same 404 sets `assetError` at once, and the step leaves the group with that error, the status and the byte count.

The localization side has the same hole. If a server answers 500 with a JSON body, `data` is set and `error` is null, so the body goes on to be read as the localization document. In the best case that fails with a message about the document's shape, which hides the real cause. In the worst case the body happens to have the expected structure, and the user sees texts from a failed response. After the change, that 500 goes through `fail` before the languages are even looked up, and the record's texts are not replaced.

I want one function that judges a finished fetch for both completions, because the rule is identical: something received, no transport error, and a status from 200 to 299. Two inline checks could drift apart, for example with one accepting 3xx and the other not. `fetchError` takes a bool for whether something arrived, since one completion holds a URL and the other holds bytes. It returns null for a usable fetch and an error otherwise, which fits `assetError` and `localizationError`, where null already means success.

Changing URLSession instead would be the wrong layer. Its contract says that statuses are responses, and other users of the session may depend on that. Checking in the join step would be too late, because by then a downloaded file has been moved and the texts have been replaced. The completion is the first point where the status is known and nothing has been done with the body yet.

The order inside the function matters. A transport error or a missing result comes first and is wrapped by `processingError(error)` exactly as today, so a download that breaks off after a 200 head still reports the transport cause. Only then is the status judged. If `response` is null without an error, there is no status to judge, so I let the fetch pass as it does now. Redirects are followed by the session, so a 3xx that reaches the completion is a final answer without the asset and is refused as well. A 204 stays acceptable by status, and its empty body is left to the later steps.

The error text is built from `std::to_string` of the status and goes through the existing `processingError(const char*)`, which already passes its description as a `%@` argument. A refused download needs no cleanup of its own: the session keeps the file only while the completion runs and removes it after the completion returns. The comment above `attachmentTask` describes the move as if it always followed the download, so it should mention the status condition.

A test should serve a valid image with status 404 and a valid localization document with status 500. Valid bodies matter, because a broken body could fail for another reason and hide a missing status check. In both cases I expect the content to be delivered as sent, the edited report to carry `success` false, and the step details to keep `status` and `bytes` next to an error that names the status. The same bodies served with 200 should still rewrite the content, and 299 and 300 mark the upper boundary.

@@ -140,6 +140,21 @@
     return ox::ox_errorWithCodeDescription(WRFErrorCodeNotificationProcessingFailed, "%@", std::string(description));
 }
 
+// Judges a finished fetch: null when something was received, no transport error came and the status
+// is 2xx. The session hands over the page of a 404 or 500 like any other body, so such an answer
+// has to be refused here.
+ox::ErrorRef fetchError(bool received, const ox::HTTPURLResponseRef& response, const ox::ErrorRef& error) {
+    // The transport error goes first: a transfer that broke off after a good status still failed.
+    if (!received || error) return processingError(error);
+    // Without a response there is no status to judge.
+    if (!response) return nullptr;
+    const auto status = response->statusCode();
+    // Redirects were followed by the session, so a 3xx seen here is no usable answer either.
+    if (status >= 200 && status < 300) return nullptr;
+    const std::string description = "The server answered with HTTP status " + std::to_string(status);
+    return processingError(description.c_str());
+}
+
 // Gives folders only when there is a container, its tmp opens as a directory, downloads exists or
 // is created with mode 0700, and downloads opens as a directory that is not a link; any failure
 // gives nullopt.
@@ -384,8 +399,9 @@
     return nullptr;
 }
 
-// Downloads the asset, moves it into tmp under a fresh UUID name and builds the attachment. Every
-// path leaves the step once and, on failure, sets assetError.
+// Downloads the asset and, when the server answered with a 2xx status, moves it into tmp under a
+// fresh UUID name and builds the attachment. Every path leaves the step once and, on failure, sets
+// assetError.
 void attachmentTask(const ox::Value& assetValue, const std::shared_ptr<WRFNotificationService::WorkingRecord>& record,
                     const TaskStepRef& group) {
     ox::ErrorRef urlError;
@@ -415,9 +431,11 @@
                            // unset.
                            if (location)
                                if (auto size = fs::file_size(location->filePath(), sizeError); !sizeError) bytes = size;
-                           // Both a transport error and a missing file fail the step.
-                           if (!location || error) {
-                               record->assetError = processingError(error);
+                           // A transport error, a missing file and a status other than 2xx fail
+                           // the step. The session removes a refused file itself once this
+                           // completion returns.
+                           record->assetError = fetchError(location.has_value(), response, error);
+                           if (record->assetError) {
                                group->leave(stepDetails(record->assetError, response, bytes));
                                return;
                            }
@@ -483,9 +501,11 @@
                            record->localizationError = std::move(e);
                            group->leave(stepDetails(record->localizationError, response, bytes));
                        };
-                       // A missing body or a transport error fails, and the texts stay as the
-                       // incoming content had them.
-                       if (!data || error) return fail(processingError(error));
+                       // A missing body, a transport error or a status other than 2xx fails, and
+                       // the texts stay as the incoming content had them. The body of an error
+                       // answer is not parsed, even if it is well-formed JSON.
+                       if (ox::ErrorRef failure = fetchError(data.has_value(), response, error))
+                           return fail(std::move(failure));
                        auto bundle = ox::Bundle::main();
                        std::vector<std::string> languages =
                            bundle ? bundle->preferredLocalizations() : std::vector<std::string>{};
